Setting a run of neighbouring local bits at start means listing every bit number in initial_bits, which is tedious and easy to get wrong for long runs. Let an element of initial_bits also be a pair [first, last] that stands for the inclusive range, mixed freely with single numbers. A malformed, backwards or out-of-area pair must be rejected with a clear message naming its line.

Today parse_initial_bits walks the initial_bits array and expects every element to be an integer. Each accepted number is checked against cfg.local_bit_count and appended to cfg.initial_bits. There is no short form for a run of bits, so a file that needs bits 100 to 163 set has to spell out 64 numbers. A number missed in the middle of such a list is still a valid configuration, so nothing here points it out.

I want a nested two-element array to mean an inclusive range. TOML already gives me that structure, and toml++ is already used here for arrays, so no text has to be parsed. A string such as "100..163" would need its own number parsing and its own error cases, and a separate key for ranges would split one setting over two places. I expand the range into cfg.initial_bits while parsing, because HostConfig holds a plain vector of bit numbers. The code that sets the bits therefore needs no knowledge of ranges.

The integer and bounds check now has to apply to single numbers and to both ends of a pair, so it moves into a helper, initial_bit, with its two messages unchanged. Take initial_bits = [0, [100, 103]] with the default local_bit_count of 16384. At present the second element is not an integer, so parsing stops with "initial_bits must be an array of integers". With the new code the vector becomes 0, 100, 101, 102, 103, in file order. For [[16380, 16384]] the result is still an error, but it now says that initial bit 16384 is outside the local bit area (0..16383).

A nested array that does not hold exactly two integers gets its own message, because the general one would not explain what a pair should look like. A pair whose first number is larger than its last is also an error. Treating it as empty would silently set nothing, and swapping the ends would hide what is probably a typing mistake. Equal ends are fine and give one bit. Both ends are checked before the expansion, so the loop counter never goes above local_bit_count and cannot wrap around in uint32_t. Overlapping ranges append a bit twice, just as a repeated single number does today. I leave that alone, since setting a bit twice is probably harmless.

Tests should pin down the mixed list above, a pair with equal ends, and a pair ending at exactly local_bit_count - 1. On the error side they should cover a last bit equal to local_bit_count, a backwards pair, and pairs with one element, three elements or a string inside. A string directly in initial_bits should still give the old message. Since host_config_parse takes the text directly, all of these cases can be short inline TOML snippets.

@@ -265,6 +265,19 @@
                                        + "] have the same deviceport but different plugins");
 }
 
+// One bit number of initial_bits, either a single element or one end of a range. With 1024 local
+// bits, for example, the valid numbers are 0..1023.
+uint32_t initial_bit(const toml::node& node, uint32_t local_bit_count)
+{
+    const auto* v = node.as_integer();
+    if (!v)
+        fail(&node, "initial_bits must be an array of integers");
+    if (v->get() < 0 || v->get() >= int64_t{local_bit_count})
+        fail(&node, "initial bit " + std::to_string(v->get()) + " is outside the local bit area (0.."
+                        + std::to_string(local_bit_count - 1) + ")");
+    return static_cast<uint32_t>(v->get());
+}
+
 void parse_initial_bits(const toml::table& root, HostConfig& cfg)
 {
     // An absent key leaves initial_bits empty.
@@ -274,16 +287,23 @@
     const toml::array* bits = node->as_array();
     if (!bits)
         fail(node, "initial_bits must be an array of integers");
+    // Bits are checked against local_bit_count, so this must run after that key is parsed.
     for (const toml::node& b : *bits) {
-        const auto* v = b.as_integer();
-        if (!v)
-            fail(&b, "initial_bits must be an array of integers");
-        // Bits are checked against local_bit_count, so this must run after that key is parsed.
-        // With 1024 local bits, for example, the valid range is 0..1023.
-        if (v->get() < 0 || v->get() >= int64_t{cfg.local_bit_count})
-            fail(&b, "initial bit " + std::to_string(v->get()) + " is outside the local bit area (0.."
-                         + std::to_string(cfg.local_bit_count - 1) + ")");
-        cfg.initial_bits.push_back(static_cast<uint32_t>(v->get()));
+        const toml::array* range = b.as_array();
+        if (!range) {
+            cfg.initial_bits.push_back(initial_bit(b, cfg.local_bit_count));
+            continue;
+        }
+        // A pair [first, last] stands for every bit from first to last inclusive.
+        if (range->size() != 2 || !(*range)[0].is_integer() || !(*range)[1].is_integer())
+            fail(&b, "a range in initial_bits must be two integers [first, last]");
+        const uint32_t first = initial_bit((*range)[0], cfg.local_bit_count);
+        const uint32_t last = initial_bit((*range)[1], cfg.local_bit_count);
+        if (first > last)
+            fail(&b, "range [" + std::to_string(first) + ", " + std::to_string(last)
+                         + "] in initial_bits has its first bit after its last");
+        for (uint32_t bit = first; bit <= last; ++bit)
+            cfg.initial_bits.push_back(bit);
     }
 }
 
